Writing an output file fails with "Cannot write" when the existing file is writable but cannot be replaced by a rename, for example because it is a mount point or belongs to another user in a sticky directory. Such a file should be written directly wherever the system allows that. If a direct write fails, a symbolic link given as the path should survive, so that the user's setup stays intact.

`write_file` writes the text to a temporary file beside the target, closes it and renames it over the target. The result of `rename` is folded into `ok`, so a refused rename looks the same as a full disk: the temporary file is unlinked and "Cannot write %s.\n" is thrown. However, a refused rename says nothing about whether the target itself can be written. A file that is a mount point gives `EBUSY`, and another user's file in a sticky directory gives `EPERM`, although both may accept writes. The aligner and the converter both write their output file through `write_file`, so their users would lose a finished result this way.

I keep the rename as the first choice, because it protects the old contents, and call `write_in_place` only when the rename is what failed. That needs `ok` to describe the steps before the rename, and `errno` to be saved before `unlink` can overwrite it. Falling back after any failure would be wrong: if `write_all` fails on a full disk, opening the target for writing would truncate the old file for nothing. I therefore accept only `EBUSY`, `EPERM` and `EACCES`, and only when the target already exists. The temporary file goes first, which also frees its space for the direct write.

Take `out.txt` as a writable mount point and "abc\n" as the text. Today the temporary file is complete, `rename` fails with `EBUSY`, `ok` becomes false and the caller gets "Cannot write out.txt.\n". With the change, `ok` is still true, `exists` is true and the saved error is `EBUSY`, so `write_in_place` puts "abc\n" into `out.txt`. If `rename` fails with `ENOSPC` instead, the temporary file is removed and the same message is thrown as today.

The fallback also sends more paths through the cleanup in `write_in_place`, which has a fault of its own. It calls `stat`, which follows links, and then `std::remove`, which does not. If `result` is a link to a regular file and the write fails, `stat` reports a regular file and `std::remove` deletes the link, while the half-written file stays. With `lstat` the link is seen as a link and left alone, and a path that names a regular file directly is still removed where the directory permits it. The old contents can be lost if the direct write fails, so the comment about leaving the old file as it was needs that exception.

Some kernels refuse to open another user's file in a sticky directory when the open may also create it. An append-only file refuses truncation as well. In both cases the error becomes "Cannot open" instead of "Cannot write", which describes the failure correctly. A test should pin down that a mount point receives the new text and that no temporary file remains. It should also check that a failed direct write through a link keeps the link, and that a failure before the rename leaves the old contents.

@@ -77,8 +77,9 @@
     ok = (std::fclose(fp.release()) == 0) && ok;
     if (!ok) {
         // Remove what was half written, but never a device or anything else not a file.
+        // A link stays too: removing it would not remove the half-written file behind it.
         struct stat st;
-        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(path.c_str());
+        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(path.c_str());
         throw FatalError(strprintf("Cannot write %s.\n", path.c_str()));
     }
 }
@@ -183,7 +184,8 @@
         throw FatalError(strprintf("Cannot open %s.\n", path.c_str()));
 
     // The text goes to a temporary file beside the target, which is renamed over the
-    // target once complete: a failed or interrupted run leaves the old file as it was.
+    // target once complete: a failed or interrupted run leaves the old file as it was,
+    // unless that file cannot be replaced and has to be written in place.
     std::string temp = target + ".XXXXXX";
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0 && errno == ENAMETOOLONG) {
@@ -202,11 +204,18 @@
     }
     ok = ok && write_all(fd, text);
     ok = (close(fd) == 0) && ok;
-    ok = ok && rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        unlink(temp.c_str());
-        throw FatalError(strprintf("Cannot write %s.\n", path.c_str()));
-    }
+    if (ok && rename(temp.c_str(), target.c_str()) == 0) return;
+    const int rename_error = errno;  // means something only when ok
+    unlink(temp.c_str());
+
+    // The text was complete, but the old file may not be replaced: it is a mount point
+    // (EBUSY), or another user's file in a sticky directory (EPERM or EACCES). It may
+    // still be one we can write, so write it in place. Any other failure, such as a full
+    // disk, must not touch the old file.
+    const bool irreplaceable =
+        rename_error == EBUSY || rename_error == EPERM || rename_error == EACCES;
+    if (ok && exists && irreplaceable) return write_in_place(path, text);
+    throw FatalError(strprintf("Cannot write %s.\n", path.c_str()));
 }
 
 void option_word(const char* arg, std::string& name) {
